The styled-text header promises that a restyled copy keeps each run's own stretch, along with its size, weight and italic. The restyling test cannot confirm this, because its document has a bold, an italic and a plain run in one paragraph, and none of them sets a stretch. A replacement function that lost the stretch, or stopped after the first paragraph, would go unnoticed. Please cover a document of two paragraphs whose runs are condensed or expanded, for the label, dark and light appearances. Family, size, stretch, colour and the paragraph break should all be checked. The existing restyling checks must stay.

The header's contract for the three attributedStringByReplacing functions is specific: every run gets the given font's family with the run's own size and traits, and the traits are listed as weight, italic and stretch. The text colour becomes the appearance colour at 72.5 % opacity. A test for these functions should therefore have an input in which each of those properties is present.

The comment on styledDocument shows where the input falls short. It describes "Bold " at 14 pt bold and underlined, "italic " at 10 pt italic, and "plain" in the document's font. That gives size, weight and italic something to prove, but no run sets a stretch, so there is no stretch that restyling could be seen to lose. The three runs also follow one another in a single paragraph, so nothing shows that work continues past a paragraph break.

Both gaps matter because the mistakes they hide are easy to make. A function that copies the target font and then puts back only size, weight and italic looks complete. So does a loop that restyles the fragments of the first block and forgets to move on. Either one would give a correct result for a single paragraph without stretch.

One input makes the first mistake concrete. Take a run "Narrow " at 11 pt with QFont::Condensed, which is 75, and a target font with QFont::UltraExpanded, which is 200. By the header, the copy must report a stretch of 75. A faulty function that let the target's stretch through would report 200. With the present document no run carries such a value, so that fault has nothing to show up against; with the new input, the comparison for "Narrow " would be 200 against 75 and the test would fail.

A second input covers the paragraph break. The document reads "Narrow wide" in its first paragraph and "Second" in its second, so toPlainText must give "Narrow wide\nSecond". If only the first paragraph were restyled, "Second" would not report the Liberation Serif family and the family check would catch it. If the break were dropped or moved, the plain text comparison would fail before any run is examined. I compare with the literal text here, because it shows the expected position of the break directly.

I could add a stretch to one of the existing runs and insert a break into styledDocument. I prefer not to, because the current expectations describe exactly those three runs, including the plain one that takes the document's size. Mixing more properties into them would make a failure harder to read. A separate stretchedDocument keeps the existing case as it is and gives the new one a clear subject. I also extend the comment on styledDocument to say that its runs share one paragraph and set no stretch, so the division between the two helpers is plain.

In the new document every run sets both a size and a stretch: 11 pt condensed, 11 pt expanded and 16 pt semi-condensed. I deliberately leave out a run with no stretch. The header does not say how the copy should report that case, and an unset property and an explicit normal stretch are both reasonable answers. Asserting one of them would pin down an implementation detail. Three distinct stretch values also mean that a function applying a single stretch to the whole text cannot pass.

Both tests need to choose one of the three functions from an Appearance value. At present restyling does this with a switch that assigns to a null unique_ptr and then verifies it. Repeating that switch in a second test would leave two copies to keep in step, so I move it into a local helper, restyledCopy, which takes the document, the font and the appearance. Each case calls the same function with the same two arguments as before. A value outside the enumeration still ends in a null pointer, and QVERIFY still rejects it.

The comment on Appearance has to follow, since it says that restyling calls the chosen function, and after the move restyledCopy makes that call. The comment at the top of the test source also needs a small correction, because it speaks of one restyling test that reads the copy back through runsOf. With two of them, the sentence has to be plural.

The new test needs the same rows as restyling: label, dark and light, each with its expected colour. Its data method simply calls restyling_data, which adds the columns and rows to whichever test is being prepared. QTest pairs a data method with a slot by name, so the new slot needs its own restylingParagraphs_data even though the method has only one statement. This way the palette lookup for the label colour stays in one place, and the QFETCH types agree with the columns for both tests.

For each run I compare the text, the family, the point size and the stretch, and then the colour. The colour check treats RGB and alpha separately, with the alpha within 0.001 of 0.725, because alpha goes through an integer representation and an exact comparison would be fragile. Repeating the colour check is worthwhile here: the header promises the colour for every run, and "Second" is the run that shows the promise holding beyond the first paragraph. The run count must be 3, which also protects the indexing into the expected values.

No further include is needed, since QFont's stretch constants, QTextCursor and QTextBlock are all available through what the source already uses. The tests compare format properties and never rendered glyphs, so they do not depend on whether the installed font really has condensed or expanded faces. The replacement functions themselves should need no change if they follow the header. If one of them does ignore a run's stretch, the failing row will name the appearance concerned.

@@ -2,7 +2,7 @@
  * Checks two helpers from the styled-text header. heightForWidth must give a document's laid-out
  * height as a whole number of lines. The three attributedStringByReplacing functions must build a
  * restyled copy of a document. Each test builds its document with the local helpers, and the
- * restyling test reads the copy back fragment by fragment through runsOf. Each _data method feeds
+ * restyling tests read the copy back fragment by fragment through runsOf. Each _data method feeds
  * rows to the test slot of the same name, so its column names and types must match that slot's
  * QFETCH calls.
  */
@@ -40,7 +40,26 @@
     return document;
 }
 
+// Two paragraphs, "Narrow wide" and "Second". Every run sets a size and a stretch of its own.
+std::unique_ptr<QTextDocument> stretchedDocument()
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    QTextCharFormat format;
+    format.setFontPointSize(11);
+    format.setFontStretch(QFont::Condensed);
+    cursor.insertText(u"Narrow "_s, format);
+    format.setFontStretch(QFont::Expanded);
+    cursor.insertText(u"wide"_s, format);
+    cursor.insertBlock();
+    format.setFontPointSize(16);
+    format.setFontStretch(QFont::SemiCondensed);
+    cursor.insertText(u"Second"_s, format);
+    return document;
+}
+
 // "Bold " 14 pt bold and underlined, "italic " 10 pt italic, "plain" in the document's font.
+// All three share one paragraph, and none sets a stretch.
 std::unique_ptr<QTextDocument> styledDocument()
 {
     auto document = std::make_unique<QTextDocument>();
@@ -78,9 +97,23 @@
     return runs;
 }
 
-// Chooses which replacement function restyling calls; Q_DECLARE_METATYPE lets it serve as a QTest
-// data column.
+// Chooses which replacement function restyledCopy calls; Q_DECLARE_METATYPE lets it serve as a
+// QTest data column.
 enum class Appearance { Label, Dark, Light };
+
+std::unique_ptr<QTextDocument> restyledCopy(const QTextDocument &text, const QFont &font,
+                                            Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::Label:
+        return attributedStringByReplacingFont(text, font);
+    case Appearance::Dark:
+        return attributedStringByReplacingDarkFont(text, font);
+    case Appearance::Light:
+        return attributedStringByReplacingLightFont(text, font);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,6 +129,8 @@
     void documentMarginIsIgnored();
     void restyling_data();
     void restyling();
+    void restylingParagraphs_data();
+    void restylingParagraphs();
 };
 
 namespace {
@@ -178,18 +213,7 @@
     target.setPointSize(30);
     target.setBold(true);
 
-    std::unique_ptr<QTextDocument> restyled;
-    switch (appearance) {
-    case Appearance::Label:
-        restyled = attributedStringByReplacingFont(*original, target);
-        break;
-    case Appearance::Dark:
-        restyled = attributedStringByReplacingDarkFont(*original, target);
-        break;
-    case Appearance::Light:
-        restyled = attributedStringByReplacingLightFont(*original, target);
-        break;
-    }
+    const auto restyled = restyledCopy(*original, target, appearance);
     QVERIFY(restyled);
     QCOMPARE(restyled->toPlainText(), original->toPlainText());
     QCOMPARE(original->toHtml(), originalHtml);
@@ -228,5 +252,48 @@
     }
 }
 
+void TestStyledText::restylingParagraphs_data()
+{
+    restyling_data();
+}
+
+void TestStyledText::restylingParagraphs()
+{
+    QFETCH(Appearance, appearance);
+    QFETCH(QColor, colour);
+    const auto original = stretchedDocument();
+    // The target's own stretch must not reach the copy.
+    QFont target(u"Liberation Serif"_s);
+    target.setStretch(QFont::UltraExpanded);
+
+    const auto restyled = restyledCopy(*original, target, appearance);
+    QVERIFY(restyled);
+    QCOMPARE(restyled->toPlainText(), u"Narrow wide\nSecond"_s);
+
+    const std::vector<Run> runs = runsOf(*restyled);
+    QCOMPARE(runs.size(), 3u);
+    struct Expected
+    {
+        QString text;
+        qreal pointSize;
+        int stretch;
+    };
+    const Expected expected[] = {
+        {u"Narrow "_s, 11, QFont::Condensed},
+        {u"wide"_s, 11, QFont::Expanded},
+        {u"Second"_s, 16, QFont::SemiCondensed},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QTextCharFormat &format = runs[i].format;
+        QCOMPARE(runs[i].text, expected[i].text);
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{u"Liberation Serif"_s});
+        QCOMPARE(format.fontPointSize(), expected[i].pointSize);
+        QCOMPARE(format.fontStretch(), expected[i].stretch);
+        const QColor foreground = format.foreground().color();
+        QCOMPARE(foreground.rgb(), colour.rgb());
+        QVERIFY(qAbs(foreground.alphaF() - 0.725) < 0.001);
+    }
+}
+
 QTEST_MAIN(TestStyledText)
 #include "tst_styledtext.moc"
